The test that another locale's program leaves the prefix's font settings alone sees too little. Of Tahoma's link list it compares only the first entry, so a lost or changed later link, such as one set-up adds, would pass. It looks only once, after a further program has run, and a failure says just that two lists differ.

Please have it compare the whole link list, tell a missing setting from an empty one, check at the guard's end as well as after the next program, and name the setting that changed. Also cover programs started in another locale without a LocaleGuard.

The weak point is how `FontSetting` returns its value. It reads the registry data into a zeroed `wchar_t data[2048]` and returns that array as a `std::wstring`. The conversion goes through a `const wchar_t*`, so it stops at the first NUL. A substitute is a single string and survives this. A link list is several strings with a NUL after each and one more at the end, and only its first string comes back.

Take a Tahoma link holding `a.ttf,A` and then `b.ttf,B`. The stored data is 17 characters, or 34 bytes, with the terminators counted. Today the function gives `a.ttf,A`, which is 7 characters. If a program in another locale rewrites the list so that only `a.ttf,A` remains, the function gives the same 7 characters and the comparison passes. With the whole data kept, the first reading is 17 characters and the second is 9, so the check fails as it should. This matters because the link from Tahoma to the Chinese font is what later programs need to draw Chinese text, and nothing in the test guarantees that it comes first in the list.

The same function has a second blind spot. It ignores the result of `RegQueryValueExW`, so a value that is absent gives an empty string, just like a value that exists and is empty. Data longer than the 4092 bytes offered to the query makes the query fail, and that failure is ignored too. I ask for the size first, make the string that long and read into it, and I expect the second query to succeed. The size is rounded up to whole characters, so data with an odd byte count still fits. A setting the prefix does not have is returned as `(none)`, which keeps it apart from an empty one.

I considered splitting the list at its NULs and comparing a vector of links. That would need the value's type and a second shape of result for substitutes, and it would gain nothing, because a `std::wstring` compares embedded NULs like any other character. Keeping the raw data in one string leaves `FontSetting` with its present signature and serves both kinds of setting.

The failure message is the next problem. `FontSettings` returns four unnamed strings, and `EXPECT_TRUE(FontSettings() == before)` can only report false. I turn the result into a map from a readable name, such as `64-bit view: link of Tahoma`, to the setting. A small helper reads the settings again and compares them one by one with `EXPECT_EQ`, so a failure shows both values, the name and the moment of the check. The map always holds the same four names, because absent settings are entered as well. Going over the earlier map therefore misses nothing that the present equality catches.

The moment of the check matters too. At present the settings are compared only after `ShowAndClose(ostreltest::Env())`, a further program in the test's own locale. If they were wrong then, I could not tell whether the guard had failed to put them back or the further program had written them. I add a check directly after the guard's scope and keep the one after the next program. The first check should already hold, since `LocaleGuard` promises to restore the values when it ends.

The harness makes one more promise that this test does not pin down. It takes a snapshot at the first start with a locale and puts it back whenever a tool ends through `EndTool` or `WaitTool`, with no guard held. Most tests probably rely on that without thinking about it. I add a test that runs the window program in `zh_CN.UTF-8` and then in `ja_JP.UTF-8`, with no guard, and compares after each. Those two locales have different ANSI code pages, and a change of code page is what makes Wine set its fonts up again. `ShowAndClose` ends its program with `EndTool`, so the settings should be back as soon as it returns.

There is a limit to what the guarded test proves. Since `EndTool` restores the harness's own snapshot as well, a pass there shows that the settings survive, but not that the guard alone restored them. Separating the two would mean writing a wrong link into the prefix on purpose, and a crash at that point could leave the lane's fonts broken. I do not think that is worth it here.

Two comments need attention. The explanation of why Wine sets its fonts up again now stands above `FontSetting`, although it describes the test, so I move it to `FontLinksOutliveAnotherLocale`. The opening comment of the file speaks only of the language id, and I extend it with the font settings. The map needs `<map>`, the only new include. The settings covered stay the same two in both registry views, because these are the ones the test already vouches for.

@@ -1,10 +1,12 @@
 // The languages the tool's tests run in: a program started with LC_ALL
 // (and LANG) set to a locale of set-up answers the matching system
-// language id, which is what the tool reads its language from.
+// language id, which is what the tool reads its language from; and the
+// prefix's font settings are the same after such a program as before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,46 @@
     DeleteFileA(file.c_str());
 }
 
-// A window program in another locale makes Wine set its fonts up again;
-// the guard leaves the lane's font links and substitutes as they were for
-// the programs that follow.
-// A font setting of the prefix as text (a link list or a substitute).
+// A font setting of the prefix (a link list or a substitute), its whole
+// data as text: a link list is several strings, and the NULs that end them
+// are kept. "(none)" when the prefix does not have the setting.
 std::wstring FontSetting(REGSAM view, const wchar_t* key, const wchar_t* name) {
-    wchar_t data[2048] = {};
+    std::wstring data = L"(none)";
     HKEY k;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &k) == ERROR_SUCCESS) {
-        DWORD size = sizeof(data) - 4;
-        RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        DWORD size = 0;
+        if (RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data.assign((size + 1) / sizeof(wchar_t), L'\0');
+            EXPECT_EQ(RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(k);
     }
     return data;
 }
 
-std::vector<std::wstring> FontSettings() {
+// Font settings by a name for the failure message.
+using FontValues = std::map<std::string, std::wstring>;
+
+FontValues FontSettings() {
     const wchar_t* nt = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
-    std::vector<std::wstring> out;
+    FontValues out;
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        out.push_back(FontSetting(view, (std::wstring(nt) + L"FontLink\\SystemLink").c_str(), L"Tahoma"));
-        out.push_back(FontSetting(view, (std::wstring(nt) + L"FontSubstitutes").c_str(), L"MS Shell Dlg"));
+        const std::string bits = view == KEY_WOW64_64KEY ? "64-bit view: " : "32-bit view: ";
+        out[bits + "link of Tahoma"] =
+            FontSetting(view, (std::wstring(nt) + L"FontLink\\SystemLink").c_str(), L"Tahoma");
+        out[bits + "substitute of MS Shell Dlg"] =
+            FontSetting(view, (std::wstring(nt) + L"FontSubstitutes").c_str(), L"MS Shell Dlg");
     }
     return out;
+}
+
+// The font settings are now what they were before; when says at which point.
+void ExpectFontSettings(const FontValues& before, const std::string& when) {
+    FontValues now = FontSettings();
+    for (const auto& setting : before) {
+        EXPECT_EQ(now[setting.first], setting.second) << setting.first << ", " << when;
+    }
 }
 
 void ShowAndClose(const ostreltest::Env& env) {
@@ -75,14 +94,27 @@
     EXPECT_EQ(ostreltest::EndTool(&peer, 5000, &note), 0) << note;
 }
 
+// A window program in another locale makes Wine set its fonts up again;
+// the guard leaves the lane's font links and substitutes as they were for
+// the programs that follow.
 TEST(LocaleWine, FontLinksOutliveAnotherLocale) {
-    const std::vector<std::wstring> before = FontSettings();
+    const FontValues before = FontSettings();
     {
         ostreltest::LocaleGuard fonts;
         ShowAndClose(ostreltest::LocaleEnv("zh_CN.UTF-8"));
     }
+    ExpectFontSettings(before, "at the guard's end");
     ShowAndClose(ostreltest::Env());
-    EXPECT_TRUE(FontSettings() == before);
+    ExpectFontSettings(before, "after the next program");
+}
+
+// Without a guard the harness puts the settings back when the program ends.
+TEST(LocaleWine, FontLinksOutliveAnotherLocaleWithoutGuard) {
+    const FontValues before = FontSettings();
+    for (const char* locale : {"zh_CN.UTF-8", "ja_JP.UTF-8"}) {
+        ShowAndClose(ostreltest::LocaleEnv(locale));
+        ExpectFontSettings(before, std::string("after a program in ") + locale);
+    }
 }
 
 }  // namespace
